The tests of TQdxCrypt check encryption less strictly than decryption. The short read and short write tests call DecryptStream only. The refusal test tries a count of 32769 only on DecryptBlock and -1 only on EncryptBlock. After a failed write, nothing checks which bytes of the stream have changed.

Please hold both directions to the same block and stream rules: refused counts, block boundaries, short reads, short writes and the generator state afterwards. A fault that affects only encryption should then fail a test of its own. Existing checks must stay, though the affected tests may run under new names.

The class has two directions, and the header gives them one contract. Blocks hold 0 to 32768 bytes, the stream calls rewrite everything from position 0, and a short write raises EWriteError. The present tests apply that contract unevenly. ShortReadsDoNotMoveTheBlockBoundaries and ShortWriteRaisesInsteadOfReportingSuccess both call DecryptStream and never EncryptStream.

The refusal test is uneven in another way. It passes 32769 to DecryptBlock and -1 to EncryptBlock, and that is all. If EncryptBlock accepted 32769, or DecryptBlock accepted -1, this test would still pass. Each direction is checked at one end of the range, which looks like coverage of both ends but is not.

The two stream calls probably share most of their code, because the header declares one private template, RewriteStream, that takes the block operation as an argument. That makes a one-sided fault less likely today, but the tests should not depend on it. They should state the public contract for each direction, so that a later split of that code is still covered.

I considered copying each decryption test and replacing the call. That is the most direct way, but two copies drift apart easily, and the refusal test already shows the kind of gap that results. A value-parameterised suite fits better, because the file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P. The parameter holds a name, a pointer to the block member and a pointer to the stream member, and the fixture has two small functions that call through them.

The suite needs its own name. googletest does not allow TEST and TEST_P with different fixtures in one suite, and QdxCryptBlock and QdxCryptStream are already used with TEST. The three converted tests therefore move to QdxCryptBothWays, and the instances end in Decrypt or Encrypt, so a failure names its direction. A test filter that uses the old full names has to be adjusted, but no check is lost.

For the refusal test, each direction now gets a count of 0, then 32769, then -1. The seed is set to 12345 first and must still be 12345 after each call. I also compare the buffer with a copy and check that KeyB is still 0x33393036, the word that the default password gives. A refused call must leave the key state as it was, because the next block continues from it.

The next gap is the relation between the stream calls and the block calls. A new test makes the block calls by hand: InitKey, then pieces of 32768 bytes, with the rest last. It then runs the stream call on the same bytes and compares the bytes and the final seed. With 70001 bytes the pieces are 32768, 32768 and 4465 bytes long. With 32768 bytes there is exactly one piece, so a stray extra draw at the end would show up in the seed.

That test also places the stream at n / 2 and sets the seed to 999 before the stream call. The header promises that the whole stream is rewritten from position 0 and that the operation reseeds from the key, so neither setting may influence the result. For 70001 bytes the starting position is 35000, which lies inside the second block. An implementation that began at the current position would give visibly different bytes.

The two directions must also stay in step with each other. The feedback word is computed from the cipher byte, so encrypting a block and decrypting the result should leave the same KeyB. A new test feeds blocks of 1, 32768, 300 and 2 bytes through one encrypting object and one decrypting object, and it compares the key words and the seed after each block. If the states part, the test fails at the block where it happens.

Both of those objects draw from the one process-wide generator, which needs care. I keep the seed from before the encryption and set it again before the decryption, otherwise the second object would start 2 * n draws too late. The same test checks that count with TRefGenerator. For the block of 300 bytes, the seed must have moved by 600 steps.

The short write test currently uses a quota of 40000 on 70000 bytes. The first block takes 32768 bytes of the quota, the second can write only 7232, and EWriteError follows. The present lines check only that exception. The stream could hold anything afterwards and the test would pass, although the header says that it is then partly rewritten.

The new version first makes the full result in an ordinary memory stream. It then tries quotas of 0, 32767, 32768, 40000 and 69999. For each of them the bytes up to the quota must equal the full result, and the bytes after it must equal the input. With 40000, that means 40000 converted bytes followed by 30000 old ones. The quota of 32768 is useful because the first block succeeds completely and the second writes nothing, while 69999 leaves the last block one byte short. A quota of 70000 is enough for everything, so that run must not raise and must give the full result.

Two smaller places belong to the same purpose. HexAndStreamOfTheSameBytesAgree compares bytes and seed for decryption, so it gets the same comparison for EncryptHex and EncryptStream, with Hex applied to the stream's bytes. EncryptionDrawsLikeDecryption checks only 50000 bytes through EncryptHex. It now runs over 0, 1, 5, 32768 and 50000 bytes, through both EncryptHex and EncryptStream, and each must leave the seed 2 * n steps from 0x34383135.

All expected values come from the header's contract, from the independent generator in this file, or from comparing two public ways to the same result. I add no new cipher constants, since a constant taken from the class itself would prove little. The cost is some more work on buffers of about 70000 bytes, which should be small next to the existing use of the same sizes.

@@ -1,5 +1,6 @@
 // TQdxCrypt: key words, the block transform against hand-made and reference
-// vectors, hexadecimal and stream input, the helpers and the generator state.
+// vectors, hexadecimal and stream input, both directions under the same rules,
+// the helpers and the generator state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,28 @@
     // empty-password state.
     EXPECT_EQ(c.DecryptHex("00112233"), empty.DecryptHex("00112233"));
 }
+
+// ---- both directions ----
+
+// The block call and the stream call of one direction.
+struct TDirection {
+    const char* name;
+    void (TQdxCrypt::*block)(std::uint8_t* data, std::int32_t n);
+    void (TQdxCrypt::*stream)(TStream& stream);
+};
+
+// Each test of this suite runs once for decryption and once for encryption.
+class QdxCryptBothWays : public ::testing::TestWithParam<TDirection> {
+protected:
+    static void RunBlock(TQdxCrypt& c, std::uint8_t* data, std::int32_t n) { (c.*GetParam().block)(data, n); }
+    static void RunStream(TQdxCrypt& c, TStream& s) { (c.*GetParam().stream)(s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, QdxCryptBothWays,
+    ::testing::Values(TDirection{"Decrypt", &TQdxCrypt::DecryptBlock, &TQdxCrypt::DecryptStream},
+                      TDirection{"Encrypt", &TQdxCrypt::EncryptBlock, &TQdxCrypt::EncryptStream}),
+    [](const ::testing::TestParamInfo<TDirection>& info) { return std::string(info.param.name); });
 
 // ---- the block transform ----
 
@@ -207,18 +230,46 @@
 }
 
 // A length of 0 draws nothing. Lengths above 32768 and negative lengths are refused before any
-// draw, so the seed stays at 12345.
-TEST(QdxCryptBlock, ZeroBytesDrawNothingAndOversizeBlocksAreRefused) {
-    TQdxCrypt c;
+// draw, so the seed stays at 12345. The data and the feedback word stay as they were too.
+TEST_P(QdxCryptBothWays, ZeroBytesDrawNothingAndOversizeBlocksAreRefused) {
+    TQdxCrypt c;
+    c.InitKey();
     SetRandSeed(12345);
-    std::uint8_t b = 0;
-    c.DecryptBlock(&b, 0);
-    c.EncryptBlock(&b, 0);
+    std::vector<std::uint8_t> big(32769, 0x5A);
+    const std::vector<std::uint8_t> before = big;
+    RunBlock(c, big.data(), 0);
     EXPECT_EQ(RandSeed(), 12345u);
-    std::vector<std::uint8_t> big(32769);
-    EXPECT_THROW(c.DecryptBlock(big.data(), 32769), Exception);
-    EXPECT_THROW(c.EncryptBlock(big.data(), -1), Exception);
-    EXPECT_EQ(RandSeed(), 12345u);
+    for (std::int32_t n : {32769, -1}) {
+        EXPECT_THROW(RunBlock(c, big.data(), n), Exception) << n;
+        EXPECT_EQ(RandSeed(), 12345u) << n;
+    }
+    EXPECT_EQ(big, before);
+    EXPECT_EQ(c.KeyB(), 0x33393036u);
+}
+
+// The feedback word takes in the cipher byte in either direction, so encrypting a block and
+// decrypting the result leave the same key words and the same seed, block after block.
+TEST(QdxCryptBlock, BothDirectionsLeaveTheSameStateAfterEachBlock) {
+    TQdxCrypt enc, dec;
+    enc.InitKey();
+    dec.InitKey();
+    for (std::size_t n : {1u, 32768u, 300u, 2u}) {
+        const std::string plain = Pattern(n);
+        std::vector<std::uint8_t> data(plain.begin(), plain.end());
+        // Both objects draw from the one generator, so the second starts from the first one's seed.
+        const std::uint32_t before = RandSeed();
+        enc.EncryptBlock(data.data(), static_cast<std::int32_t>(n));
+        TRefGenerator g{before};
+        g.Skip(2 * n);
+        EXPECT_EQ(RandSeed(), g.state) << n;
+        SetRandSeed(before);
+        dec.DecryptBlock(data.data(), static_cast<std::int32_t>(n));
+        EXPECT_EQ(RandSeed(), g.state) << n;
+        EXPECT_EQ(std::string(data.begin(), data.end()), plain) << n;
+        EXPECT_EQ(dec.KeyA(), enc.KeyA()) << n;
+        EXPECT_EQ(dec.KeyB(), enc.KeyB()) << n;
+        EXPECT_EQ(dec.KeyC(), enc.KeyC()) << n;
+    }
 }
 
 // Each vector gives a key setup, a plain text and its cipher text as upper-case hex.
@@ -338,6 +389,28 @@
     // 32769 bytes make two blocks, 32768 bytes and then 1, and each byte takes two draws.
     g.Skip(2 * 32769);
     EXPECT_EQ(RandSeed(), g.state);
+}
+
+// A stream call equals InitKey and the block calls made by hand, 32768 bytes at a time from offset 0.
+// Neither the starting position nor the seed set before has any influence.
+TEST_P(QdxCryptBothWays, StreamEqualsTheBlockCallsFromOffsetZero) {
+    for (std::size_t n : {0u, 1u, 32768u, 32769u, 70001u}) {
+        const std::string bytes = Pattern(n);
+        std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+        TQdxCrypt c;
+        c.InitKey();
+        for (std::size_t at = 0; at < n; at += 32768)
+            RunBlock(c, expected.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(n - at, 32768)));
+        const std::uint32_t seedAfterBlocks = RandSeed();
+
+        TMemoryStream m = StreamOf(bytes);
+        m.SetPosition(static_cast<std::int64_t>(n / 2));
+        SetRandSeed(999);
+        RunStream(c, m);
+        EXPECT_EQ(m.Position(), 0) << n;
+        EXPECT_EQ(m.Bytes(), expected) << n;
+        EXPECT_EQ(RandSeed(), seedAfterBlocks) << n;
+    }
 }
 
 // The hex path and the stream path must yield the same bytes and the same final generator state,
@@ -356,29 +429,51 @@
         c.DecryptStream(m);
         EXPECT_EQ(m.AsString(), fromHex) << n;
         EXPECT_EQ(RandSeed(), seedAfterHex) << n;
+
+        // Encryption of the same bytes, by both paths again.
+        std::string toHex = c.EncryptHex(bytes);
+        seedAfterHex = RandSeed();
+        TMemoryStream e = StreamOf(bytes);
+        c.EncryptStream(e);
+        EXPECT_EQ(Hex(e.AsString()), toHex) << n;
+        EXPECT_EQ(RandSeed(), seedAfterHex) << n;
     }
 }
 
 // Reads of at most 1000 bytes must not change where the 32768-byte blocks begin, so both streams
 // end up identical.
-TEST(QdxCryptStream, ShortReadsDoNotMoveTheBlockBoundaries) {
+TEST_P(QdxCryptBothWays, ShortReadsDoNotMoveTheBlockBoundaries) {
     std::string bytes = Pattern(70000);
     TDribbleStream d;
     d.Bytes().assign(bytes.begin(), bytes.end());
     TMemoryStream m = StreamOf(bytes);
     TQdxCrypt c;
-    c.DecryptStream(d);
-    c.DecryptStream(m);
+    RunStream(c, d);
+    RunStream(c, m);
     EXPECT_EQ(d.Bytes(), m.Bytes());
 }
 
-// The quota of 40000 runs out in the second block, and that short write must raise EWriteError.
-TEST(QdxCryptStream, ShortWriteRaisesInsteadOfReportingSuccess) {
-    TShortWriteStream s(40000);
+// A quota below 70000 runs out in one of the three blocks, and that short write must raise
+// EWriteError. The bytes accepted until then are those of the full result, the rest are the old ones.
+TEST_P(QdxCryptBothWays, ShortWriteRaisesInsteadOfReportingSuccess) {
     std::string bytes = Pattern(70000);
-    s.Bytes().assign(bytes.begin(), bytes.end());
-    TQdxCrypt c;
-    EXPECT_THROW(c.DecryptStream(s), EWriteError);
+    TQdxCrypt c;
+    TMemoryStream m = StreamOf(bytes);
+    RunStream(c, m);
+    const std::string whole = m.AsString();
+    for (std::int32_t quota : {0, 32767, 32768, 40000, 69999}) {
+        TShortWriteStream s(quota);
+        s.Bytes().assign(bytes.begin(), bytes.end());
+        EXPECT_THROW(RunStream(c, s), EWriteError) << quota;
+        const std::size_t done = static_cast<std::size_t>(quota);
+        EXPECT_EQ(s.AsString(), whole.substr(0, done) + bytes.substr(done)) << quota;
+    }
+
+    // A quota of exactly the stream's length is enough.
+    TShortWriteStream enough(70000);
+    enough.Bytes().assign(bytes.begin(), bytes.end());
+    EXPECT_NO_THROW(RunStream(c, enough));
+    EXPECT_EQ(enough.AsString(), whole);
 }
 
 // The helper uses the default key, the same one that gave the "hello world" vector, and rewinds.
@@ -464,15 +559,23 @@
     }
 }
 
-// 50000 bytes mean 100000 draws from KeyA, the same count as decryption.
+// Two draws per byte from KeyA, the same count as decryption: 50000 bytes mean 100000 draws.
 TEST(QdxCryptGenerator, EncryptionDrawsLikeDecryption) {
     std::mt19937 rng(12);
-    std::string plain = RandomBytes(rng, 50000);
-    TQdxCrypt c;
-    c.EncryptHex(plain);
-    TRefGenerator g{0x34383135u};
-    g.Skip(100000);
-    EXPECT_EQ(RandSeed(), g.state);
+    for (std::size_t n : {0u, 1u, 5u, 32768u, 50000u}) {
+        std::string plain = RandomBytes(rng, n);
+        TRefGenerator g{0x34383135u};
+        g.Skip(2 * n);
+        TQdxCrypt c;
+        SetRandSeed(rng());
+        c.EncryptHex(plain);
+        EXPECT_EQ(RandSeed(), g.state) << n;
+
+        TMemoryStream m = StreamOf(plain);
+        SetRandSeed(rng());
+        c.EncryptStream(m);
+        EXPECT_EQ(RandSeed(), g.state) << n;
+    }
 }
 
 // ---- DecryptStr ----
